The tests of the OS integration's base class leave part of its contract unchecked. The recording variant drops the select flag and the pairs it is handed, and it always answers yes. It also records nothing for the system configuration, the extension listener and dark mode, although these work in every build. A base that lost one of those arguments or invented an answer could go unnoticed. Please make the tests check what reaches the variant, that a "no" from it comes back to the caller, and what the base answers without a variant.

RecordingIntegration is the test double that stands for an OS variant: each do_ operation appends one text to calls, and the tests compare that list. Its value therefore depends on how much of each call the text preserves. At present, several overrides throw away part of what they receive, so the comparison is weaker than it looks.

The first loss is in do_open_local_file, whose bool parameter is unnamed. Its comment even says that the flag is dropped. A call for "/tmp/a.txt" gives "open /tmp/a.txt" whether the caller asks to open the file or to show it in the file manager. A base that always passed false to the variant would record the same text.

The second loss is in the two status operations. do_send_sync_status ignores its DocPair and do_send_content_sync_status ignores its DocPairs; both keep the path only. The pair is what a variant needs to choose a badge, so it matters as much as the path. The existing cases also pass a default DocPair() and an empty list, so even a careful recorder would have little to show for them.

I make the recorder write what it receives. The open operation records "select " instead of "open " when the flag is set, and the status operations append the pair_state values in brackets. A conflicted pair for "/tmp/a.txt" gives "send_sync_status /tmp/a.txt" under the present lines and "send_sync_status /tmp/a.txt [conflicted]" under the new ones. Two children give "[synchronized, locally_modified]", so a lost or swapped child changes the text.

I could store the whole DocPair in a separate member and compare its fields. That would need a second assertion beside the list of calls, and the table of cases has only a text and a function for each operation. One distinctive field inside the text fits the existing form. I choose pair_state because pair_with already sets it, and the two children can then differ visibly.

The empty list of children stays as a case, now with "[]" at the end. It is a legitimate input, since a folder may have no known children, and its expected text shows that the operation still reaches the variant in that situation. The single pair gets a real state instead of DocPair(), because an empty state would say nothing about whether the caller's object arrives.

The third gap is in the table under "Active in every build." The base class also offers get_system_configuration, get_extension_listener and dark_mode_in_use without the packaged check, yet the recorder overrides none of them. I add the overrides and one case for each operation. If somebody later put one of them behind the check by mistake, its development-run case should then fail.

Two of these operations return more than a boolean, so the recorder needs values to hand back. The configuration is a short list, "locale" and then "delay". Its order is deliberately not alphabetical, because the header promises the source's own order. The listener is a non-null marker that no code dereferences. A real listener would bring in a type that is only declared here, and the test needs only the pointer's identity.

The last limitation is that record() returns true in every case. That makes any false from a public method the base's own, which is useful in the tables. It also means that a "no" from the variant is never tried. If addons_installed() asked the variant but always returned true, the present recorder could not tell the difference.

I therefore give the recorder a public answer member that starts as true, and record() returns it. The tables keep their meaning because they do not touch it. The comments that rely on a constant true, the one on record() and the one on do_cb_get, have to change with it. With answer cleared, do_cb_get gives an empty QString, which serves as an empty clipboard.

The new test for a refusing variant runs in both builds. The ungated questions must return false and must also have been passed on, so I compare calls as well as the results. startup_enabled needs particular care: it returns false in a development run because the base refuses, and false in a packaged build because the variant says so. Only the list separates the two, being empty in the first case and holding "startup_enabled" in the second.

The same test pins the opposite rule for operations without a result. register_startup and init return true once they have run, whatever the variant would answer to a question. With answer at false in a packaged build, startup_enabled() gives false while register_startup() gives true. This is the distinction that the header draws, and it is easy to blur if someone rewrites the gated methods.

A second new test uses AbstractOSIntegration itself, with no variant. Its questions must answer false, its configuration must be empty, its listener null and its clipboard text empty. The registrations still report whether the packaged check let them run. I leave out open_local_file and cb_set there: their base bodies are defined outside the header, so how they behave without a variant still has to be checked before a test relies on it.

Each new case sets its own options through Options::Scoped, and none starts a tool or writes to a home folder, so they need neither a display nor a bus. value.h is included directly because the test now names Value itself. Nothing in the program has to change: these expectations follow from the public contract of the base, and the tests only hold it to that contract more closely.

@@ -27,6 +27,7 @@
 #include "qferrow/osi/linux/linux_integration.h"
 #include "qferrow/osi/osi.h"
 #include "qferrow/path_utils.h"
+#include "qferrow/value.h"
 #include "support/desktop_session.h"
 #include "support/log_capture.h"
 #include "support/temp_home.h"
@@ -103,15 +104,43 @@
     // One entry per operation: the bare name, or the name, a blank and the argument. The tests
     // compare whole lists, so an extra call or another order fails as well as a missing one.
     QStringList calls;
+    // What the variant says to a yes-or-no question. A test sets it to false to play a variant
+    // that says no.
+    bool answer = true;
+
+    // The variant's own configuration. The names are not in alphabetical order, so a base that
+    // sorted them would fail.
+    static std::vector<std::pair<QString, Value>> system_configuration()
+    {
+        return { { "locale", Value("fr") }, { "delay", Value(45) } };
+    }
+    // A non-null marker that is never dereferenced.
+    static ExtensionListener* extension_listener()
+    {
+        return reinterpret_cast<ExtensionListener*>(0x1);
+    }
 
 protected:
-    // The flag is dropped, so the recorded text is the same whether or not the caller asks to
-    // select the file.
-    void do_open_local_file(const QString& path, bool) override { calls << "open " + path; }
+    // The flag decides the first word, so a flag lost on the way changes the recorded text.
+    void do_open_local_file(const QString& path, bool select) override
+    {
+        calls << (select ? "select " : "open ") + path;
+    }
+    std::vector<std::pair<QString, Value>> do_get_system_configuration() override
+    {
+        record("get_system_configuration");
+        return system_configuration();
+    }
+    ExtensionListener* do_get_extension_listener() override
+    {
+        record("get_extension_listener");
+        return extension_listener();
+    }
+    bool do_dark_mode_in_use() override { return record("dark_mode_in_use"); }
     bool do_addons_installed() override { return record("addons_installed"); }
     bool do_install_addons() override { return record("install_addons"); }
-    // Since record() returns true, this returns "text", which the clipboard case compares to prove
-    // that the variant's value comes back through the public method.
+    // While `answer` is true this returns "text", which the clipboard case compares to prove that
+    // the variant's value comes back through the public method. Otherwise the clipboard is empty.
     QString do_cb_get() override { return record("cb_get") ? "text" : QString(); }
     void do_cb_set(const QString& text) override { calls << "cb_set " + text; }
     bool do_startup_enabled() override { return record("startup_enabled"); }
@@ -120,13 +149,17 @@
     void do_register_protocol_handlers() override { record("register_protocol_handlers"); }
     void do_watch_folder(const QString& f) override { calls << "watch_folder " + f; }
     void do_unwatch_folder(const QString& f) override { calls << "unwatch_folder " + f; }
-    void do_send_sync_status(const DocPair&, const QString& p) override
-    {
-        calls << "send_sync_status " + p;
-    }
-    void do_send_content_sync_status(const DocPairs&, const QString& f) override
-    {
-        calls << "send_content_sync_status " + f;
+    // The pair states follow the path in brackets, to show that the caller's pairs arrive.
+    void do_send_sync_status(const DocPair& pair, const QString& p) override
+    {
+        calls << "send_sync_status " + p + " [" + pair.pair_state + "]";
+    }
+    void do_send_content_sync_status(const DocPairs& pairs, const QString& f) override
+    {
+        QStringList states;
+        for (const DocPair& pair : pairs)
+            states << pair.pair_state;
+        calls << "send_content_sync_status " + f + " [" + states.join(", ") + "]";
     }
     void do_register_contextual_menu() override { record("register_contextual_menu"); }
     void do_unregister_contextual_menu() override { record("unregister_contextual_menu"); }
@@ -142,12 +175,12 @@
     void do_cleanup() override { record("cleanup"); }
 
 private:
-    // Returns true without exception. A false from a public method in these tests is therefore the
+    // Returns `answer`. As long as a test leaves that at true, a false from a public method is the
     // base's own answer and not the variant's.
     bool record(const QString& name)
     {
         calls << name;
-        return true;
+        return answer;
     }
 };
 
@@ -171,9 +204,20 @@
         { "register_protocol_handlers", [](auto& o) { return o.register_protocol_handlers(); } },
         { "watch_folder " + f, [&](auto& o) { return o.watch_folder(f); } },
         { "unwatch_folder " + f, [&](auto& o) { return o.unwatch_folder(f); } },
-        { "send_sync_status " + f, [&](auto& o) { return o.send_sync_status(DocPair(), f); } },
-        { "send_content_sync_status " + f,
+        { "send_sync_status " + f + " [conflicted]",
+            [&](auto& o) {
+                return o.send_sync_status(pair_with("synchronized", "conflicted"), f);
+            } },
+        { "send_content_sync_status " + f + " []",
             [&](auto& o) { return o.send_content_sync_status({}, f); } },
+        // Both children arrive, in the order given.
+        { "send_content_sync_status " + f + " [synchronized, locally_modified]",
+            [&](auto& o) {
+                return o.send_content_sync_status(
+                    DocPairs { pair_with("synchronized", "synchronized"),
+                        pair_with("modified", "locally_modified") },
+                    f);
+            } },
         { "register_contextual_menu", [](auto& o) { return o.register_contextual_menu(); } },
         { "unregister_contextual_menu", [](auto& o) { return o.unregister_contextual_menu(); } },
         { "register_folder_link " + f, [&](auto& o) { return o.register_folder_link(f); } },
@@ -184,6 +228,16 @@
     // Active in every build.
     const std::vector<Case> unmarked {
         { "open " + f, [&](auto& o) { return o.open_local_file(f), true; } },
+        { "select " + f, [&](auto& o) { return o.open_local_file(f, true), true; } },
+        { "get_system_configuration",
+            [](auto& o) {
+                return o.get_system_configuration() == RecordingIntegration::system_configuration();
+            } },
+        { "get_extension_listener",
+            [](auto& o) {
+                return o.get_extension_listener() == RecordingIntegration::extension_listener();
+            } },
+        { "dark_mode_in_use", [](auto& o) { return o.dark_mode_in_use(); } },
         { "addons_installed", [](auto& o) { return o.addons_installed(); } },
         { "install_addons", [](auto& o) { return o.install_addons(); } },
         { "cb_get", [](auto& o) { return o.cb_get() == "text"; } },
@@ -221,6 +275,57 @@
             packaged ? (QStringList { "unregister_startup", "unregister_folder_link Quarmo Ferrow",
                 "unregister_contextual_menu" })
                      : QStringList());
+    }
+}
+
+TEST(OSIntegration, AVariantsNoComesBackToTheCaller)
+{
+    for (const bool packaged : { false, true }) {
+        SCOPED_TRACE(packaged ? "packaged" : "development run");
+        Options::Scoped scoped;
+        options().set(QStringLiteral("is_frozen"), packaged, Setter::Manual);
+        RecordingIntegration osi;
+        osi.answer = false;
+
+        // Asked in every build.
+        EXPECT_FALSE(osi.addons_installed());
+        EXPECT_FALSE(osi.install_addons());
+        EXPECT_FALSE(osi.dark_mode_in_use());
+        EXPECT_TRUE(osi.cb_get().isEmpty());
+        EXPECT_EQ(osi.calls,
+            (QStringList { "addons_installed", "install_addons", "dark_mode_in_use", "cb_get" }));
+
+        // False in both builds, but only the packaged one has asked the variant.
+        osi.calls.clear();
+        EXPECT_FALSE(osi.startup_enabled());
+        EXPECT_EQ(osi.calls, packaged ? QStringList { "startup_enabled" } : QStringList());
+
+        // These have no answer to give: true means that they ran.
+        osi.calls.clear();
+        EXPECT_EQ(osi.register_startup(), packaged);
+        EXPECT_EQ(osi.init(), packaged);
+        EXPECT_EQ(
+            osi.calls, packaged ? (QStringList { "register_startup", "init" }) : QStringList());
+    }
+}
+
+TEST(OSIntegration, TheBaseWithoutAVariantAnswersNo)
+{
+    for (const bool packaged : { false, true }) {
+        SCOPED_TRACE(packaged ? "packaged" : "development run");
+        Options::Scoped scoped;
+        options().set(QStringLiteral("is_frozen"), packaged, Setter::Manual);
+        AbstractOSIntegration osi;
+        EXPECT_FALSE(osi.addons_installed());
+        EXPECT_FALSE(osi.install_addons());
+        EXPECT_FALSE(osi.dark_mode_in_use());
+        EXPECT_FALSE(osi.startup_enabled());
+        EXPECT_TRUE(osi.get_system_configuration().empty());
+        EXPECT_EQ(osi.get_extension_listener(), nullptr);
+        EXPECT_TRUE(osi.cb_get().isEmpty());
+        // An operation that does nothing still counts as done in a packaged build.
+        EXPECT_EQ(osi.register_startup(), packaged);
+        EXPECT_EQ(osi.register_contextual_menu(), packaged);
     }
 }
 
